A particle with negative growth shrinks past zero size and then swells again as a mirrored object until its alpha ends it. Shrinking should work as a way for an effect to finish: the object dwindles to nothing, and its slot becomes free at that point.

On each moving step, particles_step adds p.growth to o.scale_x, o.scale_y and o.scale_z without any lower bound. While the object still exists, particles_step releases the slot only by the test on o.alpha, which fires at 0 or below and at 2.0f or above. Nothing connects size to the end of a particle, so a negative growth carries the scales through 0 and on into negative values. The object then gets larger again, mirrored, and keeps its slot in a table of only PARTICLES_MAX entries.

Take an object whose three scales are 1.0 and a growth of -0.3. Today the scales go to about 0.7, 0.4, 0.1, then -0.2 and -0.5, and the particle lives on for as long as its alpha stays between the two limits. If its fade is 0, that is probably until the level goes. With the new rule, the fourth step gives 0 instead of -0.2, and the slot and the object are released in that same step. With a growth of 0.3 the scales still go to 1.3 and 1.6, and only alpha decides the end.

I could end the particle as soon as any one scale reaches 0, but that is wrong for a type whose scales differ, or for a flat one with a scale of 0 on one axis, which would vanish on its first moving step. So I hold each axis at 0 separately and finish when all three are there. The hold applies only to a scale that starts the step at 0 or above. An axis that is already negative belongs to a mirrored object and changes as it does now, so such an object still ends by alpha alone. Requiring p.growth < 0 keeps an object of zero size with no growth alive as before.

Callers that use a negative growth will see particles_active drop earlier than it does now. The player code emits the celebration through particle_emit with its own record, so the sign of that growth still has to be checked. A test should set known scales on the object, use a fade of 0, and pin the step on which the slot is freed. It should also cover unequal scales, where the particle must last until the largest one is gone.

@@ -13,10 +13,17 @@
 // particle_emit copies a record into the first inactive slot and creates its object, and
 // particle_ring emits eight such records on a circle. particles_step, once per game step, counts
 // down each delay, then moves, spins, grows and fades the object, freeing the slot when alpha
-// leaves 0..2.
+// leaves 0..2 or when a negative growth has shrunk the object to nothing.
 particle particles[PARTICLES_MAX];
 
 namespace {
+// One scale after a step of growth. Shrinking stops at 0, since going on would mirror the object;
+// a scale that is negative already belongs to a mirrored object and changes freely.
+float grown(float scale, float growth) {
+    const float next = scale + growth;
+    return scale >= 0 && next < 0 ? 0.0f : next;
+}
+
 int g_prepared = 0;
 
 bool prepared() {
@@ -86,9 +93,11 @@
             continue;
         }
         o.angle_z += p.spin;
-        o.scale_x += p.growth;
-        o.scale_y += p.growth;
-        o.scale_z += p.growth;
+        o.scale_x = grown(o.scale_x, p.growth);
+        o.scale_y = grown(o.scale_y, p.growth);
+        o.scale_z = grown(o.scale_z, p.growth);
+        // All three, so that a flat or uneven object lasts until its largest scale is gone.
+        const bool shrunk = p.growth < 0 && o.scale_x == 0 && o.scale_y == 0 && o.scale_z == 0;
         p.x += p.vx;
         p.y += p.vy;
         p.z += p.vz;
@@ -99,7 +108,7 @@
         gen_obj_set(p.object, &o);
         // A negative fade, as the sparkle rings use, raises alpha instead, so the upper bound of 2
         // is what ends those particles.
-        if (o.alpha <= 0 || o.alpha >= 2.0f) {
+        if (o.alpha <= 0 || o.alpha >= 2.0f || shrunk) {
             p.active = 0;
             gen_obj_destroy(p.object);
         }
